The record tests leave several limits of record building unchecked. A text longer than the 1024-character cut of the log, which BuildWhole must keep whole up to the caller's limit, is not tested directly. Neither are texts that cannot be formatted, SkipLineFeeds on its own, a prefix that has both a long tag and the memory column, a tag and a memory value that exactly fill their widths, or a valid time right after one that cannot be shown. The comment on the text limit also counts the added line feed wrongly. Please cover these cases and correct the comment.

The file checks record building mostly from the two ends: the formatter and the prefix as separate functions, and whole messages as they arrive in the log. The class in between, RecordBuffer, is not used by name where the RecordTest fixture begins, and that fixture only sees what KemdMessage adds to the log file. The log gets texts cut to 1024 characters, so a test that reads the log cannot tell whether longer texts survive where they should.

BuildWhole has a wider contract than BuildCut. It returns the whole text, uses longRecord when its own buffer has no room, cuts only what exceeds `longest`, says so when it does, returns an empty view for a text that cannot be formatted, and leaves `args` usable. The ring buffer probably depends on it, because its longest text is derived from the ring's size. A mistake there would lose the end of exactly those records that are too long for the log.

I could reach BuildWhole through a real ring file instead. That needs a configuration, a mapping of at least a megabyte and a search for the record, and the longest text would be a tenth of the ring. Calling the buffer directly lets me choose `longest` as 1500 and compare the complete record, so I add a small fixture that owns a LinePrefix, a RecordBuffer and the pointer for long records.

The fixture's helper `Whole` is variadic, because BuildWhole takes a va_list. It builds the same record twice from one argument list without restarting the list, and expects both results to be equal. That checks the promise that `args` stays usable in every case that goes through the helper. Each result is copied into a std::string at once, since the returned view is valid only until the buffer is used again.

Take a text of 1500 characters 'x' with `longest` set to 1500. BuildCut must return the prefix, 1024 of them and a line feed, while BuildWhole must return the prefix, all 1500 and a line feed. With 1501 characters and the same `longest`, BuildWhole must fall back to the first 1024 characters and add a remark. The present tests build neither record directly, so a wrong comparison at that limit could go unnoticed.

I do not pin the wording of that remark. The header promises that the record says so, but not in which words. The test therefore requires that the record begins with the prefix and the 1024 characters, ends with a line feed, is longer than a plain cut record, and is shorter than the prefix and the full text together. This detects a missing remark and a missing cut without fixing the message text.

The use of longRecord can be checked at two safe points. After "abc" the pointer must still be null, and after a text of 1500 characters it must be set, because the internal array has 1217 bytes in all. Whether 1025 characters still fit into that array is a detail of the implementation, so the test checks only the record for that length and says nothing about the pointer.

A text that cannot be formatted is an edge case that the log cannot show clearly. The wide character 0x100 cannot be converted in the locale of these tests, which the comparison with vsnprintf probably relies on already. Both BuildCut and BuildWhole must return an empty view for it, and the next ordinary text must come out complete, so that one bad argument does not spoil the buffer.

SkipLineFeeds is a separate function with a rule that has an exception: leading line feeds are stepped over, unless the format consists of nothing else. A direct table shows this more plainly than log output, where an added line feed can hide the difference. For example, "\n%s\n" must give "%s\n", and "\n\n" must stay as it is.

In the prefix table, the last row has a time that cannot be shown, and no row follows it. The comment below it says that the cached second must not be an old one, yet recovery from the placeholder is never tried. A row with kStart + 1 must show 20:04:52 instead of either the placeholder or 20:04:51. I also add a row in which the tag has exactly 13 characters and the memory value exactly 8 digits, because an error of one in the padding shows at those widths.

The comment in the log test claims that a text is limited to 1024 bytes including the added line feed. The row with "%sx" contradicts it: 1023 characters and one more make 1024, and the expected output has a line feed after them, which is 1025 bytes. The expectation is right and the comment is wrong. I correct the comment and make the remarks on the three long rows state their lengths, while formats, values and expected texts stay as they are.

The memory column test passes a null tag, so its prefixes are always short. With the column, the time and thread take 35 characters and the column takes 13, which leaves room for a tag of 79 and one blank within 128. A tag of 80 must lose the blank, and one of 200 must lose its own end. I run these lengths through the log, because the column then comes from the real stamp, and I set the flag to -1 so that the case does not depend on which configuration the loop used last.

All of this stays within the test file and uses only functions that the headers declare. No existing expectation is loosened. What remains to be checked is that the suite runs in a locale where the wide character really fails, since the new checks for an empty record depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests how records are built. FormatTraceText is compared with vsnprintf, and LinePrefix must be
  * built correctly at every buffer size and read back by PrefixParser. Texts and prefixes are cut
- * to their limits and end with exactly one line feed. The memory column depends on
+ * to their limits and end with exactly one line feed. RecordBuffer is also tested by itself: its
+ * BuildWhole must cut no text but one above the caller's limit. The memory column depends on
  * MemoryTracesFlag.
  */
 #include "trace/record.h"
@@ -43,6 +44,16 @@
     ExpectLikeVsnprintf("%d %c %.2f %lld %.3s", 1, 'c', 2.5, -3ll, "text");
     ExpectLikeVsnprintf("%d of a text that ends with %", 1);
     ExpectLikeVsnprintf("%d %ls", 1, L"\x100");  // cannot be formatted
+}
+
+TEST(Format, LosesOnlyTheLineFeedsThatItBeginsWith) {
+    const std::pair<Text, Text> rows[] = {{"abc\n", "abc\n"},
+                                          {"\n\nabc", "abc"},
+                                          {"\n%s\n", "%s\n"},
+                                          {"a\n\nb", "a\n\nb"},
+                                          {"\n", "\n"},  // nothing but line feeds: unchanged
+                                          {"\n\n", "\n\n"}};
+    for (const auto& [format, expected] : rows) EXPECT_STREQ(expected, SkipLineFeeds(format));
 }
 
 // Each form as it is written, cut to any size, and parsed by the reader.
@@ -62,7 +73,15 @@
          "2026-11-15 20:04:51.000 [00000001]        3 KB !" + tag + " "},
         {{{std::numeric_limits<time_t>::max(), 0}, 1, {}},
          "twelve chars",
-         "yyyy-mm-dd hh:mm:ss.mmm [00000001] twelve chars  "}};
+         "yyyy-mm-dd hh:mm:ss.mmm [00000001] twelve chars  "},
+        // The placeholder must not stay for the next second that can be shown.
+        {{{kStart + 1, 0}, 1, {}},
+         "kemd",
+         "2026-11-15 20:04:52.000 [00000001] kemd          "},
+        // Memory and tag fill their widths exactly.
+        {{{kStart, 999'999}, 0xFFFFFFFF, {12345678}},
+         "thirteen-char",
+         "2026-11-15 20:04:51.999 [FFFFFFFF] 12345678 KB !thirteen-char "}};
     LinePrefix prefix;  // one for all rows: the second that it caches must not be an old one
     for (const auto& [stamp, name, expected] : rows) {
         for (size_t size = 1; size < expected.size() + 3; ++size) {
@@ -83,6 +102,68 @@
     }
 }
 
+const Stamp kStamp = {{kStart, 123'999}, 0xF7C3A740, {}};
+const std::string kStampPrefix = "2026-11-15 20:04:51.123 [F7C3A740] kemd          ";
+
+// One buffer without any file, used for record after record.
+class RecordBufferTest : public testing::Test {
+  protected:
+    // Builds the record twice from one argument list, which BuildWhole must leave usable.
+    KEMD_PRINTF(3, 4) std::string Whole(size_t longest, const char* format, ...) {
+        std::string first, second;
+        va_list args;
+        va_start(args, format);
+        for (std::string* record : {&first, &second}) {
+            buffer.BuildPrefix(prefix, kStamp, "kemd");
+            *record = buffer.BuildWhole(format, args, longest, longRecord);
+        }
+        va_end(args);
+        EXPECT_EQ(first, second) << format;
+        return second;
+    }
+
+    LinePrefix prefix;
+    RecordBuffer buffer;
+    std::unique_ptr<char[]> longRecord;
+};
+
+TEST_F(RecordBufferTest, CutRecordHasAtMost1024Characters) {
+    for (const size_t length : {1, 1023, 1024, 1025, 1500}) {
+        const std::string text(length, 'x');
+        buffer.BuildPrefix(prefix, kStamp, "kemd");
+        EXPECT_EQ(kStampPrefix + text.substr(0, 1024) + "\n", buffer.BuildCut("%s", text.c_str()))
+            << length;
+    }
+}
+
+TEST_F(RecordBufferTest, WholeRecordKeepsTextsUpToTheLongest) {
+    EXPECT_EQ(kStampPrefix + "abc\n", Whole(1500, "%s", "abc"));
+    EXPECT_TRUE(longRecord == nullptr);  // the buffer has room for it
+    for (const size_t length : {1024, 1025, 1500}) {
+        const std::string text(length, 'x'), expected = kStampPrefix + text + "\n";
+        EXPECT_EQ(expected, Whole(1500, "%s", text.c_str())) << length;
+        EXPECT_EQ(expected, Whole(2000, "%s\n", text.c_str())) << length;  // none is added
+    }
+    EXPECT_TRUE(longRecord != nullptr);
+}
+
+TEST_F(RecordBufferTest, WholeRecordAboveTheLongestIsCutAndSaysSo) {
+    const std::string text(1501, 'x'), cut = kStampPrefix + text.substr(0, 1024);
+    const std::string record = Whole(1500, "%s", text.c_str());
+    EXPECT_TRUE(record.starts_with(cut)) << record;
+    EXPECT_TRUE(record.ends_with('\n')) << record;
+    // More than the line feed follows, but not the rest of the text. The words are left open.
+    EXPECT_GT(record.size(), cut.size() + 1);
+    EXPECT_LT(record.size(), kStampPrefix.size() + text.size());
+}
+
+TEST_F(RecordBufferTest, IsEmptyForATextThatCannotBeFormatted) {
+    buffer.BuildPrefix(prefix, kStamp, "kemd");
+    EXPECT_TRUE(buffer.BuildCut("%ls", L"\x100").empty());
+    EXPECT_TRUE(Whole(1500, "%ls", L"\x100").empty());
+    EXPECT_EQ(kStampPrefix + "abc\n", Whole(1500, "%s", "abc"));  // the next one is not harmed
+}
+
 class RecordTest : public TraceTest {
   protected:
     // What one message adds to the log file.
@@ -97,16 +178,16 @@
     Configure("MemoryTracesFlag = 0");
     ASSERT_TRUE(Debug.Init("kemd"));
     const std::string x1023(1023, 'x');
-    // Leading and trailing line feeds of the format are dropped, then exactly one is added. A text
-    // is limited to 1024 bytes including that line feed.
+    // Line feeds that the format begins with are dropped, and one is added at the end when it is
+    // missing. A text is limited to 1024 characters; the line feed that is added comes on top.
     const std::tuple<Text, std::string, std::string> rows[] = {
         {"\n\nabc", "", "abc\n"},
         {"%s", "", "\n"},
         {"\n%s", "\n\n100%s %n", "\n\n100%s %n\n"},  // only the format's line feeds are dropped
         {"\n\n", "", "\n\n"},                        // nothing but line feeds: unchanged
-        {"%s\n", x1023, x1023 + "\n"},               // exactly 1024 with its line feed
-        {"%sx", x1023, x1023 + "x\n"},               // exactly 1024 without
-        {"%sxy\n", x1023, x1023 + "x\n"}};           // cut
+        {"%s\n", x1023, x1023 + "\n"},               // 1024 with its own line feed: none added
+        {"%sx", x1023, x1023 + "x\n"},               // 1024 without: 1025 with the added one
+        {"%sxy\n", x1023, x1023 + "x\n"}};           // 1026: cut to 1024, and one added
     for (const auto& [format, value, expected] : rows) {
         EXPECT_EQ(Prefix() + expected, LogOf(nullptr, format, value)) << format;
     }
@@ -130,6 +211,14 @@
         Debug.Init("kemd");
         EXPECT_EQ(expected, LogOf(nullptr, "x", "")) << key;
     }
+    // The column takes 13 of the 128 characters of a prefix: a tag of 79 and its blank fill them.
+    Configure("MemoryTracesFlag=-1");
+    Debug.Init("kemd");
+    for (const size_t length : {79, 80, 200}) {
+        const std::string tag(length, 't');
+        const std::string prefix = Prefix().substr(0, 35) + "    2048 KB !" + tag + " ";
+        EXPECT_EQ(prefix.substr(0, 128) + "x\n", LogOf(tag.c_str(), "%s", "x")) << length;
+    }
 }
 
 }  // namespace
